`OrderLeague::entry` returns the second team for any team number other than 0, so a test with a mistyped number quietly runs against 乙. Asking for a team the small league does not have should fail, with a message naming the number and the valid ones.

`entry` decides with a single comparison: `team == 0` gives 甲, and every other value falls through to 乙. The comment above the function states this openly. The league has only two teams, so the second branch covers one meaningful number and a whole range of mistakes. The opening-order tests ask for `entry(0)` and `entry(1)`, and both are answered correctly today.

The trouble shows with other values. At present, `entry(2)` and `entry(-1)` both return the entry with path `\L\team02.txt`, exactly as `entry(1)` does. A test with such a slip would load a real team and could pass while checking the wrong thing. With a `switch` over the two known numbers, 0 and 1 give the same three strings as before, while 2 throws `std::out_of_range` with the text "OrderLeague has no team 2; its teams are 0 and 1".

I considered returning an empty `LeagueEntry` for an unknown number, but the failure would then surface later, inside the code that loads the team, and would point away from the real mistake. An `assert` would disappear in builds that define `NDEBUG`. The settings code reports its own failures as `LeagueError`, so I prefer a standard exception here: a misuse of the fixture should not look like a league file that cannot be read. `std::out_of_range` needs `<stdexcept>`, which I include directly.

The signature and the return type stay as they are, so existing calls compile unchanged. The comment has to change too, because it promises the second team for any other number. What still has to be checked is whether some test passes a number other than 0 or 1; that is improbable with two teams, and such a test would now fail. A test of the fixture should pin down both valid entries and expect the exception for 2 and for -1, the nearest numbers on either side.

@@ -3,6 +3,8 @@
 
 #include "league/Paths.h"
 #include "support/TestFiles.h"
+
+#include <stdexcept>
 
 namespace tenvoll::test {
 
@@ -67,11 +69,19 @@
     copyFile = joinPath(joinPath(programFolder, "L"), "team01.tvl");
 }
 
-// Any team number other than 0 yields the second team; the three values match the チーム名 lines of
-// the settings file above.
+// The team number is the index of a チーム名 line of the settings file above, and the three values
+// match that line. Any other number throws, so that a mistyped one fails the test instead of
+// quietly yielding the second team.
 LeagueEntry OrderLeague::entry(int team) const {
-    return team == 0 ? LeagueEntry{"甲", "甲二", "\\L\\team01.txt"}
-                     : LeagueEntry{"乙", "乙二", "\\L\\team02.txt"};
+    switch (team) {
+    case 0:
+        return LeagueEntry{"甲", "甲二", "\\L\\team01.txt"};
+    case 1:
+        return LeagueEntry{"乙", "乙二", "\\L\\team02.txt"};
+    default:
+        throw std::out_of_range("OrderLeague has no team " + std::to_string(team) +
+                                "; its teams are 0 and 1");
+    }
 }
 
 } // namespace tenvoll::test
